The tests say little about how a run ends when no signal kills it. The status `finish()` returns is not checked, and neither are the text it can leave on the normal screen, a failed write, or a signal that was ignored at the start. A fault there would give a shell the wrong exit status, lose the closing message or break a run under nohup. Please cover those cases, and also keys left unread at the end, two ending signals in a row, and a signal in text mode. Existing checks must stay as strict as they are.

The backend's contract for the end of a run lives in `finish()`. It gives the terminal back, writes an optional closing text on the normal screen, passes on the signal that ended the run, and otherwise returns an exit status. That status is the one it was given, 128 plus a signal that was ignored at the start, or `ExitStatus::OutputFailed` after a write error. The program's exit status depends on this value, so it deserves direct checks.

The present lines cover the neighbouring ground. `RawModeKeepsSignalsAndEverythingIsGivenBack` compares the SIGINT handler before, during and after the backend's life, but it says nothing about a status. The test of the ending signals looks at how the child died and at the modelled screen. When a signal kills the process, the return value of `finish()` never matters, so a wrong one would go unnoticed.

The text mode test stops once the page is compared. It never asks what happens on a pipe when the run is over. I continue it with a call to `finish()` that passes `StoppedWithError`. The call must return 1 and the pipe must stay empty, because a pipe has no alternate screen to leave. A backend that sent the leave sequence there would put escape bytes into a script's output, and this check catches that.

For a real terminal I want a test that runs in the test's own process, since no signal is involved and the return value can be compared directly. After the menu is presented, `finish()` gets status 1 and the text "Overflow". The expected result is 1, and the bytes on the other side must be exactly `kLeave` followed by "Overflow". The order matters: text written before `kLeave` would vanish together with the alternate screen.

I also feed those bytes to the `VtModel`. It saves the cursor when the alternate screen is entered and restores it on leaving, so "Overflow" must stand in the first eight columns of row 1 of the main screen. The closing text has no line end on purpose. The terminal is cooked again by then and may turn a line feed into two bytes, and the model treats a line feed as an error. Neither of these belongs to what I am testing.

The backend's destructor restores the terminal as well, so the test lets the backend go out of scope and then expects no further output. After that it compares the terminal modes and the SIGTERM handler with those of the start. The handler comparison is the same two-line `sigaction` query that the raw mode test already makes three times. I therefore move it into a small helper, `handlerOf`, and use it in both tests. The SIGINT comparisons stay the same.

Keys typed but not read are documented to stay in the terminal. I check this by typing "ls" after the first backend has shown its screen, finishing without reading, and starting a second backend on the same pseudo-terminal. Its first two keys must be 'l' and 's'. This goes through the public interface and avoids reading the descriptor by hand. A `KeyWatchdog` turns a lost key into a failure rather than a hang.

A write error needs an output that fails predictably. A pipe whose read end is closed would raise SIGPIPE along with the error, and the test would then mix two causes. `/dev/full` fails every write with ENOSPC and sends no signal. It is not a terminal, so the backend is in text mode. Presenting a screen that awaits a reply must end the run with `OutputFailed`, which is 3, and `outputError()` must go from 0 to ENOSPC.

In that test I put one byte, "1", into the input and call `readKey()` after `present()`. If the backend ever swallowed the error, `readKey()` would return the key and the test would report a failure instead of waiting forever. I then call `finish()` with `Ordinary`, not with the caught status. If it got 3 and returned 3, that would prove nothing. Getting 0 and returning 3 shows that the write error is remembered.

Signals ignored at the start need a child process, because dispositions belong to the whole process. `ChildOnTerminal` sets every signal it can to `SIG_DFL`, so today it cannot stand for a program started by nohup. I give its constructor a list of signals to ignore, empty by default, and apply it right after that loop and before the backend exists. Callers that pass two or three arguments get the same child as before.

The example there is a child that ignores SIGHUP, SIGTERM and SIGUSR1. The parent waits for the prompt, sends all three and checks after a short pause that the child is still running. Then it types "q", and the child must exit with 42, the status it hands to `finish()`. Without the list the same child would have default dispositions, and the first of these signals would end the run. If a `RunEnd` comes anyway, the child goes through `finish()` and the status shows the difference.

When two ending signals arrive, the relay promises that the first one counts. I raise both inside the child before its dialogue starts, so their order is certain and does not depend on two `kill` calls racing each other. I run the pair SIGTERM and SIGUSR1 in both orders. With one order only, a relay that preferred the higher or the lower signal number could pass by luck. The terminal must be given back in both cases.

The handlers for ending signals are documented as installed without a screen too, so I add a short text mode case: SIGTERM raised with pipes on both sides must make `readKey()` throw 128 + SIGTERM and leave the output empty. I do not call `finish()` there, because it would pass SIGTERM on and kill the test program. The destructor gives the dispositions back.

Finally, I sharpen the existing test of ending signals. It applies the last output to the model, but the model does not record whether anything followed the leave sequence. I keep that output in a string and require it to end with `kLeave`, then apply it as before. I avoid comparing the whole string, since a slow machine could deliver the rest of the first frame late. I use no new headers: `open` and ENOSPC come with the pseudo-terminal helper, which the tests already rely on for `poll`.

@@ -1,4 +1,5 @@
-// The backend on a pseudo-terminal and on pipes: modes, keys, signals, window size, text mode.
+// The backend on a pseudo-terminal and on pipes: modes, keys, signals, window size, text mode,
+// the end of the run.
 
 #include "terminal/terminal_backend.h"
 
@@ -51,6 +52,15 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// What the process does on `sig` now.
+auto handlerOf(int sig) {
+  struct sigaction action {};
+  ::sigaction(sig, nullptr, &action);
+  return action.sa_handler;
+}
+
+constexpr int statusOf(ExitStatus status) { return static_cast<int>(status); }
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -86,8 +96,7 @@
   Pty pty;
   ASSERT_TRUE(pty.ok());
   const termios before = pty.modes();
-  struct sigaction intBefore {};
-  ::sigaction(SIGINT, nullptr, &intBefore);
+  const auto intBefore = handlerOf(SIGINT);
 
   testing::VtModel vt(25, 80);
   {
@@ -102,9 +111,7 @@
     EXPECT_FALSE(raw.c_iflag & ICRNL);
     EXPECT_EQ(raw.c_cc[VMIN], 1);
     EXPECT_EQ(raw.c_cc[VTIME], 0);
-    struct sigaction intNow {};
-    ::sigaction(SIGINT, nullptr, &intNow);
-    EXPECT_NE(intNow.sa_handler, intBefore.sa_handler);
+    EXPECT_NE(handlerOf(SIGINT), intBefore);
 
     backend.present(menuScreen(), Moment::ReplyStarts);
     vt.apply(pty.output());
@@ -122,9 +129,7 @@
   EXPECT_TRUE(vt.cursorVisible());
   EXPECT_TRUE(vt.errors().empty()) << vt.errors().front();
   EXPECT_TRUE(sameModes(pty.modes(), before));
-  struct sigaction intAfter {};
-  ::sigaction(SIGINT, nullptr, &intAfter);
-  EXPECT_EQ(intAfter.sa_handler, intBefore.sa_handler);
+  EXPECT_EQ(handlerOf(SIGINT), intBefore);
 }
 
 // The backend on a fresh 80 x 25 terminal, with a watchdog for keys that never come.
@@ -308,6 +313,88 @@
   EXPECT_EQ(text.find_first_of("\x1b\a"), std::string::npos);
   EXPECT_NE(page.find("\n                   Enter filter type desired (0-5) ?\n"), std::string::npos)
       << "trailing blanks trimmed";
+
+  const int stopped = statusOf(ExitStatus::StoppedWithError);
+  EXPECT_EQ(backend.finish(stopped), stopped);
+  EXPECT_EQ(out.drain(), "") << "a pipe has no screen to leave";
+}
+
+TEST(TerminalBackend, FinishGivesTheTerminalBackThenWritesTheLastText) {
+  Pty pty;
+  const termios before = pty.modes();
+  const auto termBefore = handlerOf(SIGTERM);
+  const std::string last = "Overflow";
+  {
+    TerminalBackend backend(pty.terminal(), pty.terminal());
+    testing::VtModel vt(25, 80);
+    backend.present(menuScreen(), Moment::ReplyStarts);
+    vt.apply(pty.output());
+    EXPECT_TRUE(vt.alternate());
+
+    const int stopped = statusOf(ExitStatus::StoppedWithError);
+    EXPECT_EQ(backend.finish(stopped, last), stopped);
+    EXPECT_EQ(backend.outputError(), 0);
+    const std::string tail = pty.output();
+    EXPECT_EQ(tail, std::string(kLeave) + last);
+    vt.apply(tail);
+    EXPECT_FALSE(vt.alternate());
+    EXPECT_EQ(vt.rowText(1).substr(0, last.size()), last) << "on the normal screen";
+  }
+  EXPECT_EQ(pty.output(10), "") << "the destructor gives nothing back a second time";
+  EXPECT_TRUE(sameModes(pty.modes(), before));
+  EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+}
+
+TEST(TerminalBackend, KeysNotReadByTheEndStayInTheTerminal) {
+  Pty pty;
+  {
+    TerminalBackend backend(pty.terminal(), pty.terminal());
+    backend.present(menuScreen(), Moment::ReplyStarts);
+    pty.type("ls");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the terminal takes them in
+    EXPECT_EQ(backend.finish(0), 0);
+  }
+  TerminalBackend next(pty.terminal(), pty.terminal());
+  testing::KeyWatchdog watchdog(pty);
+  EXPECT_EQ(next.readKey(), Key::character('l'));
+  EXPECT_EQ(next.readKey(), Key::character('s'));
+}
+
+// Every write to /dev/full fails with ENOSPC, and no signal comes with it.
+TEST(TerminalBackend, WriteErrorEndsTheRunWithOutputFailed) {
+  Pipe in;
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  {
+    TerminalBackend backend(in.read, full);
+    EXPECT_EQ(backend.outputError(), 0);
+    in.put("1");  // a key to read, so that an error passed over fails the test, not hangs it
+    try {
+      backend.present(menuScreen(), Moment::ReplyStarts);
+      (void)backend.readKey();
+      ADD_FAILURE() << "no end after a write error";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.status, statusOf(ExitStatus::OutputFailed));
+    }
+    EXPECT_EQ(backend.outputError(), ENOSPC);
+    EXPECT_EQ(backend.finish(statusOf(ExitStatus::Ordinary)), statusOf(ExitStatus::OutputFailed))
+        << "the error outweighs an ordinary end";
+  }
+  ::close(full);
+}
+
+TEST(TerminalBackend, TerminatingSignalEndsTheRunInTextModeToo) {
+  Pipe in;
+  Pipe out;
+  TerminalBackend backend(in.read, out.write);
+  ::raise(SIGTERM);
+  try {
+    (void)backend.readKey();
+    ADD_FAILURE() << "no end after the signal";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.status, 128 + SIGTERM);
+  }
+  EXPECT_EQ(out.drain(), "");
 }
 
 TEST(TerminalBackend, TerminatingSignalsEndTheRunWith128PlusTheSignal) {
@@ -411,7 +498,9 @@
  public:
   // With `controlling`, the terminal is the child's controlling terminal (in a session of its
   // own), so that the terminal's going away sends it SIGHUP.
-  ChildOnTerminal(const Pty& pty, void (*body)(TerminalBackend&), bool controlling = false) {
+  // The child starts with the signals in `ignored` ignored, as nohup leaves SIGHUP.
+  ChildOnTerminal(const Pty& pty, void (*body)(TerminalBackend&), bool controlling = false,
+                  std::initializer_list<int> ignored = {}) {
     pid_ = ::fork();
     if (pid_ == 0) {
       pty.leaveOtherSideToParent();
@@ -420,6 +509,7 @@
       for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
       }
+      for (int sig : ignored) ::signal(sig, SIG_IGN);
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -533,12 +623,66 @@
     const int status = child.wait(false);
     ASSERT_TRUE(WIFSIGNALED(status)) << "not killed by the signal: " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    vt.apply(pty.output());
+    const std::string tail = pty.output();
+    EXPECT_TRUE(tail.ends_with(kLeave)) << "nothing after the terminal is given back";
+    vt.apply(tail);
     EXPECT_FALSE(vt.alternate());
     EXPECT_TRUE(vt.autowrap());
     EXPECT_TRUE(vt.cursorVisible());
     EXPECT_TRUE(sameModes(pty.modes(), before));
   }
+}
+
+// Both orders, so that it is the first signal that counts and not the higher or lower number.
+TEST(TerminalBackend, FirstOfTwoSignalsIsTheOneThatKills) {
+  static int first;
+  static int second;
+  for (bool termFirst : {true, false}) {
+    first = termFirst ? SIGTERM : SIGUSR1;
+    second = termFirst ? SIGUSR1 : SIGTERM;
+    SCOPED_TRACE(::strsignal(first));
+    Pty pty;
+    const termios before = pty.modes();
+    ChildOnTerminal child(pty, [](TerminalBackend& backend) {
+      ::raise(first);
+      ::raise(second);
+      runUntilTheEnd(backend);
+    });
+    const int status = child.wait(false);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), first);
+    EXPECT_TRUE(pty.output().ends_with(kLeave));
+    EXPECT_TRUE(sameModes(pty.modes(), before));
+  }
+}
+
+// As under nohup: the dialogue goes on after the signals, and the run ends with its own status.
+TEST(TerminalBackend, SignalsIgnoredAtTheStartDoNotEndTheRun) {
+  Pty pty;
+  const termios before = pty.modes();
+  ChildOnTerminal child(
+      pty,
+      [](TerminalBackend& backend) {
+        try {
+          backend.present(menuScreen(), Moment::ReplyStarts);
+          const Key key = backend.readKey();
+          ::_exit(key == Key::character('q') ? backend.finish(42) : 1);
+        } catch (const RunEnd& end) {
+          ::_exit(backend.finish(end.status));
+        }
+      },
+      false, {SIGHUP, SIGTERM, SIGUSR1});
+  ASSERT_NE(outputUpToThePrompt(pty).find("Enter filter type desired"), std::string::npos);
+  for (int sig : {SIGHUP, SIGTERM, SIGUSR1}) ::kill(child.pid(), sig);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid(), &status, WNOHANG), 0) << "an ignored signal ended the run";
+
+  pty.type("q");
+  status = child.wait(false);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_TRUE(sameModes(pty.modes(), before));
 }
 
 // The terminal stops reading, so the screen's writes block: a signal still ends the run at
